The slot-filling runners and the streaming runner each carry their own handling of a failed statement. Within run(), the steps for reporting a failure and emptying the slot appear twice, once for a missing connection and once for a statement the database refuses. A missing connection is also reported as if it were a SQL Server one, which only a comment explains. Anyone changing how failures are treated must keep these copies in step by hand. Please bring this handling together in one place, with message boxes, their order, slot contents and return values staying exactly as they are today.

The common work in run() has three exits. If the connection is null, it builds an error, reports it, empties the slot when the statement is a query or keepAnyResult is set, and returns false. If the statement runs and fails, it does the same with the database's error. If it succeeds, it moves the rows into the slot and returns true. The condition slot && (query || keepAnyResult) therefore stands there three times, and the pair of reporting and emptying stands there twice.

companyStream() repeats the pattern a further time. It looks up the connection, sends the null case through run() with no slot, and otherwise calls stream() and then does its own reportDamagedColumns, its own test of result.ok and its own reportFailure. The sequence after the call is the one run() has after execute(). If someone changes the order in one of them, the bench and window computations that read through the stream would start to differ from those that use CSQL.

The null case has a second awkwardness. reportFailure takes a Kind, and with no connection there is no kind to give, so run() passes Kind::SqlServer and explains in a comment which boxes follow from that. The value is false information that happens to produce the right behaviour. What reportFailure really needs to know is whether the failure belongs to a MySQL connection, and it can work that out from a connection pointer that may be null.

So I let reportFailure take a const Connection* and compute one local, mySql, which is true only when the pointer is set and its kind is MySQL. The two comparisons in the switch become tests of that local. The rule for null moves from the call site to a comment on the function that applies it, and run() no longer has to invent a kind.

The shared sequence goes into a helper, attempt(), which takes the connection, the statement text, the Report and a callable that sends the statement. The callable is the one real difference between the two runners: one calls execute(), the other stream() with a sink. attempt() checks for a connection, calls it, announces damaged columns, reports a failure and gives back the sql::Result. I make it a template over the callable, since its uses are in this file and it then needs no type-erased wrapper.

There is a smaller alternative: a function that only does the steps after the call, leaving each runner to check for null itself. That would leave the missing-connection error either duplicated or reached by a detour through run(), as companyStream() does now. Putting the null check in the same helper removes the detour, and the existing error text can stay where it is.

With that in place run() is left with just the slot. It decides once, before anything is sent, whether this statement may touch the slot, and keeps the answer in fillsSlot. Afterwards it assigns either the moved rows or an empty RecordSet, depending on result.ok. I still choose the empty set explicitly on failure and do not move result.rows, because that way the slot's state does not rest on what a failed execute() may have put in its rows.

Order matters here, because the boxes are probably modal and other code may run while one is open. At present damaged columns are announced first, then the failure, and the slot changes last. attempt() does the first two in that order and run() touches the slot only after it returns, so the slot still holds its previous rows while a box is up. Damaged columns are still announced before result.ok is tested and without looking at report, so a Silent statement announces them as well.

Take a query such as "SELECT nom FROM zep_cc" sent with ByKind and a slot when no connection is open. Today query is true, reportFailure gets Kind::SqlServer, an information box says "No hay conexión con la base de datos de la empresa.", the slot becomes RecordSet() and the answer is false. With the helper, mySql is false because the pointer is null, so the same information box appears. The result comes back with ok false, fillsSlot is true, the slot is emptied and the answer is again false.

Now take "update zep_nada set a=1" failing on a MySQL connection, with a slot and keepAnyResult false. Today isQuery gives false, the alert box shows error.report(), the slot is left alone and false comes back. Afterwards mySql is true, the same alert appears, fillsSlot is false and the slot keeps its rows. If keepAnyResult is true, as CSQL5 needs because ODBF receives the result of any statement, fillsSlot is true and the failed update empties the slot, as it does now.

Two details need care. The result that attempt() gives for a missing connection is a default one, so its error is empty; that is enough, since the error has already been reported and the runners read only ok and rows. In companyStream() the shared pointer from companyConnection() is now a temporary argument, and it lives until the whole expression ends, so the connection stays alive throughout the streaming. It is still looked up at each call of the lambda, so the comment above that function remains true. The introduction at the top of the file should also name the new helper, because run() is no longer where all the common work happens.

The existing tests that expect false from a failed CSQL4 and a failed CSQL_SP should pass unchanged. Tests worth having alongside them would use a recording presenter with no company open: one information box from CSQL and an empty ODBF, no box from CSQL4, and one information box from companyStream() with the sink never called. A failing command through CSQL after a successful query should leave the rows in ODBF, while the same command through CSQL5 should empty it. Each of these pins behaviour that holds today, so they can be written before the code is touched.

@@ -3,7 +3,8 @@
  * shared record-set slots. The public runners differ in the connection they pick, the slot they
  * fill and how a failure is shown; run() does the common work. Because the slots are shared, a
  * nested read needs a runner with another slot, or it replaces the rows still being read. The
- * streaming runner bypasses the slots and hands its rows to a sink.
+ * streaming runner bypasses the slots and hands its rows to a sink; attempt() gives it and run() the
+ * same handling of a missing connection, of damaged columns and of a failure.
  */
 #include "data/csql.h"
 
@@ -24,16 +25,20 @@
     Silent,
 };
 
-void reportFailure(const sql::Error& error, Kind kind, Report report, const QString& statement) {
+// `connection` is the one the statement was meant for, or null when none is open. Null counts as a kind
+// other than MySQL: ByKind then shows an information box and SilentUnlessMySql shows nothing.
+void reportFailure(const sql::Error& error, const Connection* connection, Report report,
+                   const QString& statement) {
+    const bool mySql = connection && connection->kind() == Kind::MySql;
     switch (report) {
     case Report::Silent:
         return;
     case Report::SilentUnlessMySql:
-        if (kind != Kind::MySql)
+        if (!mySql)
             return;
         [[fallthrough]];
     case Report::ByKind:
-        if (kind == Kind::MySql)
+        if (mySql)
             gui::MsgAlert(error.report());
         else
             gui::MsgInfo(error.explained());
@@ -45,38 +50,41 @@
     }
 }
 
-// Runs one statement; `slot` (when given) takes a query's rows, or nothing when the query failed.
-// `keepAnyResult` gives the slot the result of every statement, commands included.
-bool run(const std::shared_ptr<Connection>& connection, const QString& statement, const QVariantList& params,
-         RecordSet* slot, Report report, bool keepAnyResult = false) {
-    const bool query = isQuery(statement);
+// Lets `send` pass the statement to the open connection and tells the user what went wrong, as `report`
+// asks; `statement` is the text to show. Without a connection `send` is not called and the result is a
+// failed one without rows.
+template <typename Send>
+sql::Result attempt(const std::shared_ptr<Connection>& connection, const QString& statement, Report report,
+                    const Send& send) {
     if (!connection) {
         const sql::Error error{QStringLiteral("No hay conexión con la base de datos de la empresa."),
                                QStringLiteral("Tandoril"),
                                {},
                                {}};
-        // With no connection there is no kind to ask, so SqlServer is passed: ByKind then shows an
-        // information box and SilentUnlessMySql shows nothing.
-        reportFailure(error, Kind::SqlServer, report, statement);
-        if (slot && (query || keepAnyResult))
-            *slot = RecordSet();
-        return false;
+        reportFailure(error, nullptr, report, statement);
+        return sql::Result();
     }
-    sql::Result result = connection->execute(statement, params);
+    sql::Result result = send(*connection);
     // Comes before the success test, and does not depend on `report`: damaged columns are
     // announced even for a Silent statement.
     reportDamagedColumns(result.damaged);
-    if (!result.ok) {
-        reportFailure(result.error, connection->kind(), report, statement);
-        // Emptying the slot keeps a caller that ignores the false result from reading the previous
-        // query's rows.
-        if (slot && (query || keepAnyResult))
-            *slot = RecordSet();
-        return false;
-    }
-    if (slot && (query || keepAnyResult))
-        *slot = std::move(result.rows);
-    return true;
+    if (!result.ok)
+        reportFailure(result.error, connection.get(), report, statement);
+    return result;
+}
+
+// Runs one statement; `slot` (when given) takes a query's rows, or nothing when the query failed.
+// `keepAnyResult` gives the slot the result of every statement, commands included.
+bool run(const std::shared_ptr<Connection>& connection, const QString& statement, const QVariantList& params,
+         RecordSet* slot, Report report, bool keepAnyResult = false) {
+    const bool fillsSlot = slot && (keepAnyResult || isQuery(statement));
+    const auto send = [&](Connection& target) { return target.execute(statement, params); };
+    sql::Result result = attempt(connection, statement, report, send);
+    // Emptying the slot after a failure keeps a caller that ignores the false result from reading the
+    // previous query's rows.
+    if (fillsSlot)
+        *slot = result.ok ? std::move(result.rows) : RecordSet();
+    return result.ok;
 }
 
 // The list order is the priority. The returned shared pointer keeps the connection alive while a
@@ -171,14 +179,10 @@
 // was handed out.
 sql::Stream companyStream() {
     return [](const sql::Statement& statement, const sql::ChunkSink& sink) {
-        const std::shared_ptr<Connection> connection = companyConnection();
-        if (!connection)
-            return run(connection, statement.text, statement.params, nullptr, Report::ByKind);
-        const sql::Result result = connection->stream(statement.text, statement.params, sink);
-        reportDamagedColumns(result.damaged);
-        if (!result.ok)
-            reportFailure(result.error, connection->kind(), Report::ByKind, statement.text);
-        return result.ok;
+        const auto send = [&](Connection& target) {
+            return target.stream(statement.text, statement.params, sink);
+        };
+        return attempt(companyConnection(), statement.text, Report::ByKind, send).ok;
     };
 }
 
